When the system refuses to read an open movie file, for example with EIO from a failing disk, the index reader calls the movie damaged (EBADMSG) and the real errno code is lost. A failed fstat is likewise reported as "not a regular file". ReadIndex.h promises an errno code when a file cannot be read, and people should not be told that an intact movie is broken. Such failures should carry the system's code and a message naming the file, also when reading the major brand, where they are ignored today. Files that really end too early must keep their present errors.

The comment in ReadIndex.h sorts refusals into three groups: ENOTSUP for a valid file that this reader does not index, EBADMSG for a damaged one, and "an errno code: the file cannot be read". Today the third group is honoured only when open fails or the file is not a regular one. Once the descriptor exists, a system error during reading ends up in one of the other groups or disappears.

The cause is the type of ReadAt. It returns a bool, and readFully answers false both when pread returns 0, which means end of file, and when pread returns -1 with an errno other than EINTR. The walker receives the same false in both cases, and it can only assume that the file is at fault.

Take a movie at /media/clip.mov whose first read fails with EIO. At present readFully returns false, the walker returns detail::damaged("an atom header cannot be read"), and the caller gets EBADMSG with "The movie file is damaged: an atom header cannot be read." The movie may be perfectly intact on a disk that has a fault. With the new code the caller gets EIO and "The movie file /media/clip.mov cannot be read: " followed by the system's text for EIO.

The major brand has a quieter form of the same problem. Suppose an 'ftyp' of 24 bytes sits at offset 0, so the brand is read from offset 8. If that read fails with EIO, majorBrand stays 0 and the walk goes on at offset 24. If the later reads succeed, the caller receives an index whose brand is 0, although SourceIndex documents 0 as meaning that the file has no 'ftyp'. That is a wrong answer presented as a good one, so I want a system error there to end the reading too.

The fstat check is the third place. It joins a failed fstat and a file that is not regular in one condition, and both give EINVAL with "is not a regular file". When fstat itself fails, we know nothing about the kind of file, so that sentence is a guess. I separate the two: a failed fstat reports its own errno, and a directory still gets EINVAL with the present text.

To carry the difference, a read has to say why it failed. I let ReadAt return a std::expected<void, ReadFailure>, where ReadFailure holds an optional Error named cause. A filled cause is the system's refusal, complete with code and message. An empty cause means that the bytes ended too soon. The file already uses std::expected for its results, so this follows its habits.

I considered letting ReadAt return a plain Error for every failure. That does not work well, because the wording for missing bytes depends on what the walker was reading: an atom header, a 64-bit size or the movie header. The callback does not know that. Conversely, the walker does not know the path, which the message about a refused read should contain. So each side supplies the part it knows, and the small helper readError picks the cause when there is one and the walker's wording otherwise.

Another possibility is to keep the bool and look at errno in the walker after a false. I reject it because the in-memory reader never sets errno, so a stale value from some earlier call could be mistaken for the reason. It would also tie the shared walker to the file-backed source, while the point of the callback is that the walker does not care where the bytes come from.

In readFully I copy errno right after pread returns a negative value, before any string is built, since building the message may allocate. EINTR still leads to another attempt. A return of 0 becomes a failure without a cause, so a file that shrinks after its size was taken is still reported as damaged, as it is now. The loop that handles partial reads keeps its arithmetic.

The 64-bit size needs a little care, because one condition covers two cases today: fewer than 16 bytes left, and a failed read of the second 8 bytes. The first is a fact about the file and stays "a 64-bit atom size is cut short". A file of 12 bytes whose size field is 1 has 12 bytes left at offset 0, 12 is below 16, and the result is that same EBADMSG before and after. Only the failed read goes through readError, so it gives the errno when there is a cause and the same cut-short text when there is none.

The in-memory source has no system behind it, so its only failure is a range beyond the span, and that is always a failure without a cause. The subtraction in the bounds check stays: offset 10 with size 8 in a 16-byte span still fails because 8 is greater than 6. An empty 'moov' still succeeds without calling memcpy. The two overloads that take a span therefore return what they return today, which matters to the fuzz target and to the tests that build movies in memory.

The message for a failed open already has the shape I want, so I move its wording into systemRefusal and use it for opening, examining and reading. The open message comes out identical, word for word. The lambda in readIndexOf also needs the path, and capturing it by reference is safe because the lambda is used only during the readTopLevel call, while the caller's path is still alive.

Callers such as SourceFile.cpp and QuickTimeFileWriter.cpp call readIndex with a path and keep compiling, because the public signatures are untouched. What they can notice is a different code and message for a refused read or a failed fstat, and a failure in place of an index with brand 0. LosslessPlan.cpp calls readReferenceMovieIndex after readIndex in one place, probably depending on the first result, so it is worth checking that it does not treat EBADMSG as the only sign of an unreadable file.

For tests, the cheap cases pin down what must not move: a missing path gives ENOENT with the "cannot be opened" text, a directory gives EINVAL, and a 12-byte in-memory file with a size field of 1 gives EBADMSG. The new behaviour needs a pread that fails on demand, which a test program can get by interposing its own pread. It should fail with EIO once on the first header, once on the brand and once on the movie header body, and expect EIO and the path in the message each time. A pread that returns 0 at the first header should still give EBADMSG.

@@ -5,6 +5,10 @@
  * 'moov'. It hands that body to parseMovie together with the file size and whether samples
  * elsewhere are allowed. The four public functions differ only in where the bytes come from and in
  * that flag.
+ *
+ * A read fails in one of two ways, and the walker keeps them apart. When the bytes end too soon the
+ * file is damaged, and the walker says what was cut off. When the system refuses the read, nothing
+ * is known about the file, so the caller gets the errno code and a message that names the path.
  */
 #include "media/quicktime/ReadIndex.h"
 
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +33,31 @@
 // A movie header larger than this is not one we would index (a 24-hour movie's is about 100 MB).
 constexpr std::uint64_t kLargestMovieAtom = 1ull << 30;
 
-// Reads `size` bytes at `offset` into `out`; false when the bytes are not all there.
-using ReadAt = std::function<bool(std::uint64_t offset, std::size_t size, std::uint8_t* out)>;
+// Why a read failed. `cause` is the system's refusal, ready for the caller; it is empty when the
+// bytes simply end too soon, because only the walker knows what it was reading then.
+struct ReadFailure final {
+    std::optional<Error> cause;
+};
+
+using ReadResult = std::expected<void, ReadFailure>;
+
+// Reads `size` bytes at `offset` into `out`; succeeds only when all of them were read.
+using ReadAt = std::function<ReadResult(std::uint64_t offset, std::size_t size, std::uint8_t* out)>;
+
+// The error for a file that the system will not let us use: the errno code and a sentence that
+// names the file. `action` completes "cannot be ...".
+Error systemRefusal(const std::filesystem::path& path, const char* action, int code) {
+    return Error{code, "The movie file " + path.string() + " cannot be " + action + ": " +
+                           std::strerror(code) + "."};
+}
+
+// The error for a failed read: the system's refusal if there was one, otherwise a damaged file
+// described by `damage`.
+Error readError(const ReadFailure& failure, const char* damage) {
+    if (failure.cause)
+        return *failure.cause;
+    return detail::damaged(damage);
+}
 
 // Walks the top-level atoms from offset 0. The loop ends when fewer than 8 bytes remain, so up to
 // 7 trailing bytes are ignored.
@@ -38,8 +67,8 @@
     FourCC majorBrand = 0;
     for (std::uint64_t at = 0; fileSize - at >= 8;) {
         std::uint8_t header[16];
-        if (!readAt(at, 8, header))
-            return std::unexpected(detail::damaged("an atom header cannot be read"));
+        if (const ReadResult read = readAt(at, 8, header); !read)
+            return std::unexpected(readError(read.error(), "an atom header cannot be read"));
         // The size and type are read big-endian from the first 8 header bytes.
         std::uint64_t size = (std::uint64_t(header[0]) << 24) | (std::uint64_t(header[1]) << 16) |
                              (std::uint64_t(header[2]) << 8) | header[3];
@@ -50,8 +79,10 @@
         // end of the file. For example, a size-0 atom at offset 100 of a 1000-byte file gets size
         // 900.
         if (size == 1) {
-            if (fileSize - at < 16 || !readAt(at + 8, 8, header + 8))
+            if (fileSize - at < 16)
                 return std::unexpected(detail::damaged("a 64-bit atom size is cut short"));
+            if (const ReadResult read = readAt(at + 8, 8, header + 8); !read)
+                return std::unexpected(readError(read.error(), "a 64-bit atom size is cut short"));
             size = 0;
             for (int i = 8; i < 16; ++i)
                 size = (size << 8) | header[i];
@@ -73,12 +104,16 @@
         if (type == makeFourCC("moof"))
             return std::unexpected(detail::unsupported("it is a fragmented MPEG-4 file"));
         // The major brand is taken only from an 'ftyp' at offset 0 with at least 4 body bytes. A
-        // failed brand read leaves 0 and is not an error.
+        // brand whose bytes end too soon leaves 0 and is not an error here. A refusal by the system
+        // is one, since a brand of 0 would tell the caller that the file has no 'ftyp'.
         if (type == makeFourCC("ftyp") && size >= headerSize + 4 && at == 0) {
             std::uint8_t brand[4];
-            if (readAt(at + headerSize, 4, brand))
+            const ReadResult read = readAt(at + headerSize, 4, brand);
+            if (read)
                 majorBrand =
                     (FourCC(brand[0]) << 24) | (FourCC(brand[1]) << 16) | (FourCC(brand[2]) << 8) | brand[3];
+            else if (read.error().cause)
+                return std::unexpected(*read.error().cause);
         }
         // Only the first 'moov' counts; later ones are stepped over like any other atom.
         if (type == makeFourCC("moov") && !movieAtom)
@@ -92,8 +127,8 @@
     if (movieAtom->second > kLargestMovieAtom)
         return std::unexpected(detail::unsupported("its movie header is larger than 1 GB"));
     std::vector<std::uint8_t> body(static_cast<std::size_t>(movieAtom->second));
-    if (!readAt(movieAtom->first, body.size(), body.data()))
-        return std::unexpected(detail::damaged("the movie header cannot be read"));
+    if (const ReadResult read = readAt(movieAtom->first, body.size(), body.data()); !read)
+        return std::unexpected(readError(read.error(), "the movie header cannot be read"));
     // The major brand is set only on an index that parsed.
     auto index = detail::parseMovie(body, fileSize, samplesElsewhereAllowed);
     if (index)
@@ -101,40 +136,46 @@
     return index;
 }
 
-// Loops because pread may return fewer bytes than asked, and retries when interrupted. An error or
-// end of file (0 bytes) gives false.
-bool readFully(int fd, std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+// Loops because pread may return fewer bytes than asked, and retries when interrupted. End of file
+// (0 bytes) is a failure without a cause; any other error of pread becomes the cause, and `path` is
+// there only to be named in its message.
+ReadResult readFully(int fd, const std::filesystem::path& path, std::uint64_t offset, std::size_t size,
+                     std::uint8_t* out) {
     while (size > 0) {
         const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            const int code = errno; // before building the message can change it
+            if (code == EINTR)
+                continue;
+            return std::unexpected(ReadFailure{systemRefusal(path, "read", code)});
+        }
+        if (got == 0)
+            return std::unexpected(ReadFailure{});
         out += got;
         offset += static_cast<std::uint64_t>(got);
         size -= static_cast<std::size_t>(got);
     }
-    return true;
-}
-
-// Only regular files are read; anything else is EINVAL. The fstat size becomes fileSize. The
-// lambda captures the raw descriptor, which closes when `file` goes out of scope, so it is valid
-// only during readTopLevel.
+    return {};
+}
+
+// Only regular files are read; anything else is EINVAL. A file that the system will not open,
+// examine or read gives the errno code of that call. The fstat size becomes fileSize. The lambda
+// captures the raw descriptor, which closes when `file` goes out of scope, and a reference to
+// `path`, so it is valid only during readTopLevel.
 std::expected<SourceIndex, Error> readIndexOf(const std::filesystem::path& path,
                                               bool samplesElsewhereAllowed) {
     detail::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        const int code = errno;
-        return std::unexpected(Error{code, "The movie file " + path.string() +
-                                               " cannot be opened: " + std::strerror(code) + "."});
-    }
+    if (file.get() < 0)
+        return std::unexpected(systemRefusal(path, "opened", errno));
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.get(), &status) != 0)
+        return std::unexpected(systemRefusal(path, "examined", errno));
+    if (!S_ISREG(status.st_mode))
         return std::unexpected(Error{EINVAL, "The movie file " + path.string() + " is not a regular file."});
     return readTopLevel(
         static_cast<std::uint64_t>(status.st_size),
-        [fd = file.get()](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
-            return readFully(fd, offset, size, out);
+        [fd = file.get(), &path](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+            return readFully(fd, path, offset, size, out);
         },
         samplesElsewhereAllowed);
 }
@@ -143,14 +184,15 @@
                                                bool samplesElsewhereAllowed) {
     return readTopLevel(
         file.size(),
-        [file](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+        [file](std::uint64_t offset, std::size_t size, std::uint8_t* out) -> ReadResult {
             // The check is written as a subtraction so that offset + size cannot overflow: offset
-            // 10 and size 8 in a 16-byte file fail because 8 > 6.
+            // 10 and size 8 in a 16-byte file fail because 8 > 6. No system call is involved, so
+            // the failure never has a cause.
             if (offset > file.size() || size > file.size() - offset)
-                return false;
+                return std::unexpected(ReadFailure{});
             if (size > 0) // an empty 'moov' reads into no buffer at all
                 std::memcpy(out, file.data() + offset, size);
-            return true;
+            return {};
         },
         samplesElsewhereAllowed);
 }
